Opening the form of a division that is already answered puts its eight questions again with no sign of the earlier answers, and pressing Enter on a line erases what was stored there. Someone who returns to correct one answer must retype the rest. When a question comes up again, show its stored answer, and let an empty line keep it. Typing anything still replaces it.

The loop in RunDivisionForm takes the division's answers from the shared record and calls ReadLine on each of the eight slots. ReadLine stores whatever the line editor returns, including an empty line, so Enter alone sets the slot's length to 0. The stored answer is never written to the screen either, because the loop only moves the cursor and reads. The menu starts this form whenever Enter is pressed on the selected division, so a second visit is an ordinary thing to do, and today it can silently wipe a finished form.

I want each question to show its stored answer when its turn comes, and an empty line to leave that answer alone. The slot itself tells me whether there is something to show: if its length is not 0, it was answered before. That is better than testing the division's applied flag, because a single question left empty on the first visit should behave like a fresh one even though the division as a whole is done. To see the line before it is stored, I call EditLine and Store directly, which is what ReadLine does internally.

Two display details matter. A line may hold up to 126 characters, which is more than one row, and WriteText wraps, so a long stored answer would run over the next prompt. I therefore cut the displayed text at the screen's edge and leave the stored text whole. Also, the editor echoes over the old answer, so a shorter replacement leaves the old tail standing. For that reason I blank and rewrite the answer cells after reading, but only where an answer was shown. I show each answer just before its own question is read, not all eight at the start, because a long typed line can spill into the rows below and would cover answers already drawn there. Grey for the old answer and white for typed text keep the two apart, and the final rewrite is white as well. Since the reading step now sets white itself, the separate colour change before the loop is no longer needed.

Take a slot holding "7". Enter alone leaves it empty under the present code; under the new code it still holds "7". Take a slot holding "five years" where the user types "six". Both versions store "six", but with the old answer on screen the row reads "sixe years" until the rewrite reduces it to "six". If the slot is empty, nothing is shown and the result is the same as now, whether the line is empty or not.

One consequence is deliberate: an empty line can no longer erase an answer, so someone who wants it blank has to type a space. A test should visit one division twice, press Enter through most questions the second time and replace one, then check that only that slot differs. It should also check that a shorter replacement leaves no old characters in its row, and that a stored answer longer than the row is shown cut but kept in full.

@@ -57,6 +57,31 @@
   SetForeground(kWhite);
   MoveCursor(kBbsAnswerColumnOnRow15, kBbsAnswerRow);
   WriteText(answer);
+}
+
+// Writes a stored answer from the answer column to the screen's edge. The rest of a longer one
+// would run on into the next row, so it is not shown.
+void WriteDivisionAnswer(int row, const AnswerText& answer) {
+  constexpr int kCells = 80 - kDivisionAnswerColumn + 1;
+  MoveCursor(kDivisionAnswerColumn, row);
+  ClearToLineEnd();
+  WriteText(answer.view().substr(0, kCells));
+}
+
+// An answer from an earlier visit is shown in grey while its row is read, and an empty line keeps
+// it. The row is then written again, since a shorter new answer leaves the old one's end standing.
+void ReadDivisionAnswer(int row, AnswerText& answer) {
+  const bool answeredBefore = answer.length != 0;
+  if (answeredBefore) {
+    SetForeground(kLightGrey);
+    WriteDivisionAnswer(row, answer);
+  }
+  // Needed on a first visit too: WriteColons leaves yellow as the foreground.
+  SetForeground(kWhite);
+  MoveCursor(kDivisionAnswerColumn, row);
+  const std::string line = EditLine();
+  if (!line.empty()) Store(answer, line);
+  if (answeredBefore) WriteDivisionAnswer(row, answer);
 }
 
 }  // namespace
@@ -151,12 +176,9 @@
   ClearPromptRows();
   DrawDivisionPrompts(d);
 
-  // WriteColons leaves yellow as the foreground.
-  SetForeground(kWhite);
   DivisionAnswers& answers = AnswersOf(record, d);
   for (int k = 0; k < 8; ++k) {
-    MoveCursor(kDivisionAnswerColumn, kFirstPromptRow + k);
-    ReadLine(answers.*kDivisionSlots[k]);
+    ReadDivisionAnswer(kFirstPromptRow + k, answers.*kDivisionSlots[k]);
   }
   HideCursor();
 
